The action executor tests leave several awkward inputs unchecked. Extend them to cover JSON null answers, text made only of Unicode blanks, text answers read from a value that is not an object, limits below zero and around the 500 cap, offsets above 500, and more malformed choicesConfirmed arguments. A regression there could start an action without real answers or return a wrong page. Existing checks stay.

The reader table checks each value reader against a few inputs, but it leaves gaps next to cases it already has. The switch reader is tried with json::array() in place of an object, while the text reader is not. Text wrapped in U+3000 and U+00A0 is trimmed to "low", but no row has text that consists only of those two characters. Neither reader is given a JSON null, although a caller can plausibly send null for a question the user has not answered. The page rows use 1000, 1 and 0 for the limit and 0 and -1 for the offset, so the values next to the cap and below zero are missing.

These gaps matter because plausible mistakes would pass. If read_limit refused only a limit equal to 0, the present rows would still succeed, yet a limit of -1 would come back as "ok -1"; the new row expects "invalid_input limit must be at least 1". If read_offset borrowed the cap of the limit, an offset of 1000 would become 500 and silently return the wrong records. No present row notices that, whereas the new one expects "ok 1000". The limits 499, 500 and 501 pin the cap exactly: the first two come back unchanged, and 501 gives 500.

The question step has a similar gap. The present variants send choicesConfirmed as false, as the string "true" and as the number 1, and they also send a bare array and a bare string. I want to add a null, a true wrapped in an array, a key that differs only in case, an empty object, and an array holding the key's name beside true. The last one matters because reading an array as a list of fields or pairs could mistake it for consent. The rule in action_rules.h is that only a JSON true under exactly that key counts, so all five must produce the same questions, for create_album and start_cull alike.

I extend the existing table and variant list rather than write separate tests, because both loops already compare whole answers and name the failing case through SCOPED_TRACE. Two new keys in args, null and wide_blank, supply the inputs, and the error texts repeat those key names, so the expected strings follow the pattern of the rows beside them. I leave very large integers out: 501 already fixes the cap, and an offset of 1000 is enough to show that the limit's cap does not apply to it.

The expectations come from the documented contract of the readers: text that is absent, not a string or blank is missing, a switch takes only a boolean or one of four words, and a limit is at least 1 and at most 500. The program itself therefore needs no change. The comments that describe the inputs and the page rules have to mention the new cases, otherwise they would describe only part of what the tests check.

@@ -149,13 +149,20 @@
     // ".
     const json questions = call(tool, nullptr).value();
     // These variants cover: complete answers with choicesConfirmed:false even though confirmed is
-    // true, a string "true", the number 1 with a stray field, an array, and a bare string.
+    // true, a string "true", the number 1 with a stray field, a null, a true wrapped in an array,
+    // the key in another case, an empty object, an array, an array holding the key's name beside
+    // true, and a bare string.
     const json variants[] = {
         with(tool == std::string("create_album") ? kCreateAnswers : kCullAnswers,
              {{"confirmed", true}, {"choicesConfirmed", false}}),
         {{"choicesConfirmed", "true"}, {"confirmed", true}},
         {{"choicesConfirmed", 1}, {"bogus", {1, 2}}},
+        {{"choicesConfirmed", nullptr}, {"confirmed", true}},
+        {{"choicesConfirmed", json::array({true})}, {"confirmed", true}},
+        {{"ChoicesConfirmed", true}, {"confirmed", true}},
+        json::object(),
         json::array({true}),
+        json::array({"choicesConfirmed", true}),
         "choicesConfirmed",
     };
     for (const json& arguments : variants) {
@@ -167,11 +174,11 @@
 
 TEST_F(ActionExecutor, AnswerAndPageReadersTakeTheirValuesAsTheRulesSay) {
   // Inputs for the readers: mixed-case switch words, a JSON bool, a padded word, "yes", the number
-  // 1, blank text, padded text, text wrapped in U+3000 and U+00A0, and a number where text is
-  // expected.
+  // 1, blank text, padded text, text wrapped in U+3000 and U+00A0, a number where text is
+  // expected, a JSON null, and text made only of those two Unicode blanks.
   const json args = {{"on", "ON"},     {"off", "Off"},  {"true", "TRUE"}, {"false", false}, {"spaced", " on"},
                      {"yes", "yes"},   {"one", 1},      {"blank", "   "}, {"low", " low "}, {"wide", "\u3000low\u00a0"},
-                     {"number", 5}};
+                     {"number", 5},    {"null", nullptr}, {"wide_blank", "\u3000\u00a0"}};
   struct Case {
     const char* name;
     std::string got;
@@ -179,7 +186,8 @@
   };
   // A switch accepts on/off/true/false in any case, or a JSON bool, but nothing padded or else.
   // Text is trimmed, including of Unicode blanks. A limit defaults to 100 and is capped at 500
-  // (1000 gives 500), with 1 as the minimum. An offset defaults to 0 and must not be negative.
+  // (501 and 1000 both give 500), with 1 as the minimum. An offset defaults to 0 and must not be
+  // negative; the cap of the limit does not apply to it.
   const Case cases[] = {
       {"switch ON", outcome(read_answer_switch(args, "on")), "ok true"},
       {"switch Off", outcome(read_answer_switch(args, "off")), "ok false"},
@@ -189,18 +197,27 @@
       {"switch yes", outcome(read_answer_switch(args, "yes")), "invalid_input yes must be on or off. Ask the user."},
       {"switch 1", outcome(read_answer_switch(args, "one")), "invalid_input one must be on or off. Ask the user."},
       {"switch missing", outcome(read_answer_switch(args, "gone")), "invalid_input gone must be on or off. Ask the user."},
+      {"switch null", outcome(read_answer_switch(args, "null")), "invalid_input null must be on or off. Ask the user."},
       {"switch of no object", outcome(read_answer_switch(json::array(), "on")), "invalid_input on must be on or off. Ask the user."},
       {"text blank", outcome(read_answer_text(args, "blank")), "invalid_input blank is missing. Ask the user."},
       {"text trimmed", outcome(read_answer_text(args, "low")), "ok \"low\""},
       {"text trimmed of Unicode blanks", outcome(read_answer_text(args, "wide")), "ok \"low\""},
       {"text of a number", outcome(read_answer_text(args, "number")), "invalid_input number is missing. Ask the user."},
       {"text missing", outcome(read_answer_text(args, "gone")), "invalid_input gone is missing. Ask the user."},
+      {"text null", outcome(read_answer_text(args, "null")), "invalid_input null is missing. Ask the user."},
+      {"text of Unicode blanks only", outcome(read_answer_text(args, "wide_blank")), "invalid_input wide_blank is missing. Ask the user."},
+      {"text of no object", outcome(read_answer_text(json::array(), "low")), "invalid_input low is missing. Ask the user."},
       {"limit absent", outcome(read_limit(std::nullopt)), "ok 100"},
       {"limit 1000", outcome(read_limit(1000)), "ok 500"},
+      {"limit 501", outcome(read_limit(501)), "ok 500"},
+      {"limit 500", outcome(read_limit(500)), "ok 500"},
+      {"limit 499", outcome(read_limit(499)), "ok 499"},
       {"limit 1", outcome(read_limit(1)), "ok 1"},
       {"limit 0", outcome(read_limit(0)), "invalid_input limit must be at least 1"},
+      {"limit -1", outcome(read_limit(-1)), "invalid_input limit must be at least 1"},
       {"offset absent", outcome(read_offset(std::nullopt)), "ok 0"},
       {"offset 0", outcome(read_offset(0)), "ok 0"},
+      {"offset 1000", outcome(read_offset(1000)), "ok 1000"},
       {"offset -1", outcome(read_offset(-1)), "invalid_input offset must be 0 or greater"},
   };
   for (const Case& c : cases) {
